When the user has picked their own keys for the shortcut in KDE's settings, the tests check that the program reports those keys, but not that pressing them still does anything. Cover presses for keys chosen before registration and for keys changed afterwards, so a silently dead shortcut is caught.

After the program reports "reach kde Meta+T", KeysChangedInTheSettingsAreFollowed plays a change to Meta+Y and waits only for "reach kde Meta+Y". The next step already concerns another action's keys. That line proves what the program says, not that the hot key works. A program that prints the new keys but stops listening for the action's presses gets past this point. The same gap probably exists for keys the user chose before the program registers, where the played service answers with kept keys.

Both situations need the same evidence, so I use ServicePresses, which makes the service emit a press and counts the "pressed" lines that follow. For the changed keys, the check belongs directly after the wait for Meta+Y, before the keys are taken away. For the kept keys I prefer a test of its own to another column in a table of service answers: a refused binding would need an expected count as well, and I have no firm basis for one.

The action is named after the registered letter, so with Meta+Shift+K or Meta+Y in force the press is still that of toggle-measuring-T. In the new test I wait for the component line first, because the program presumably has to know the component before it can listen there. A press of toggle-measuring-G must count 0, so that accepting any action of the component does not pass. After the change to Meta+Y, super+t on the X server must also count 0: the service still has the action, and the grab should stand in only once the keys are taken away.

Take a program that reports Meta+Y but has lost its listener. Today the wait for "reach kde Meta+Y" succeeds and the test moves on. With the press check, ServicePresses returns 0 where 1 is expected, and the test fails there. A working program returns 1 for that press and 0 for super+t. The later count of three "reach " lines should be unaffected, since presses are reported as "pressed".

@@ -75,6 +75,19 @@
   }
 }
 
+TEST_F(KGlobalAccelHotKeyTest, PressesOfKeysChosenBeforeReachTheProgram) {
+  StartService();
+  Play("kept Meta+Shift+K");
+  StartProgram();
+  EXPECT_EQ(Register("T"), "register true asking");
+  ASSERT_TRUE(Program->WaitForLine("reach kde Meta+Shift+K"));
+  ASSERT_TRUE(Service->WaitForLine("component io.github.horalog.Horalog"));
+  // The action is named after the letter, whatever keys the user gave it.
+  EXPECT_EQ(ServicePresses("press toggle-measuring-T", true), 1);
+  EXPECT_EQ(ServicePresses("press toggle-measuring-T", true), 1);
+  EXPECT_EQ(ServicePresses("press toggle-measuring-G", false), 0);
+}
+
 TEST_F(KGlobalAccelHotKeyTest, ANewLetterReplacesTheActionOfTheOldOne) {
   StartService();
   StartProgram();
@@ -103,6 +116,10 @@
   ASSERT_TRUE(Program->WaitForLine("reach kde Meta+T"));
   Play("change toggle-measuring-T Meta+Y");
   EXPECT_TRUE(Program->WaitForLine("reach kde Meta+Y"));
+  // The new keys press the same action; the service still has it, so no grab stands in for
+  // the old keys.
+  EXPECT_EQ(ServicePresses("press toggle-measuring-T", true), 1);
+  EXPECT_EQ(KeyPresses("super+t", false), 0);
   Play("change toggle-measuring-Q none");  // another action's keys
   // Taken away: the grab stands in again.
   Play("change toggle-measuring-T none");
